The thread post benchmark reports how fast messages can be queued, but there is no figure for how fast a window on another thread handles them. Its closing drain is also unsound: it relies on a send waiting behind earlier posts, whereas the window layer serves sends first. Please add a measurement of posts handled per second by another thread's window, for a single post and for larger batches, and make the drain after the existing thread benchmark really wait for its posts. Comments that describe the old ordering, including the one in the process benchmark, should be corrected.

BM_PostToAnotherThread times a loop of PostMessage calls and reports one item per iteration. Its own comment says that the rate counts posts queued, not messages handled. That figure is useful, but it shows only the sender's half of the work. If the receiving side became much slower, with GetMessage, DispatchMessage and the window procedure taking longer per message, this benchmark would barely notice.

The step after the loop has a second problem. It calls SendMessage with kCount, and the comment claims that a send waits behind every post before it. The contract of the window layer says the opposite: GetMessage serves sends made to the thread first, then posted messages in the order posted, then the quit message. The send can therefore be answered while posts are still waiting, so it proves nothing about the queue.

A small example makes this concrete. Suppose three kCount posts are waiting when the send with wParam 0 arrives. CountingProc answers the send with 1, and SendMessage returns that value, although all three posts may still be in the queue. Today the backlog is probably cleared anyway, because the ThreadTarget destructor posts WM_QUIT, which is served after posted messages, and then joins the thread. The drain works by accident of teardown, not through the line that claims to do it.

What I need is a way to learn that everything posted so far has been handled. Since posts keep their order, the natural tool is one more post. I add a message kMark whose lParam points at a Mark object, and CountingProc calls Set on that object when it reaches the message. When the waiting thread sees the mark set, every kCount that it posted earlier has already been through the window procedure.

I considered counting kCount messages in the window procedure and polling the count. That would add an atomic operation to each message and either a spin or a sleep to the waiter, and both would distort the number that I want to measure. A mark costs one extra message per batch and leaves the kCount path almost alone: kCount is still tested first and still returns wParam + 1, so the send benchmark keeps its reply of 2 for a request of 1.

Mark is a mutex, a condition variable and a bool. Wait clears the bool after seeing it, so the same object serves one batch after another, provided that a single thread waits at a time, which holds here. I make it a member of ThreadTarget instead of a local in the waiting function. The serving thread may still be inside Set when the waiter wakes, and a member lives until after the destructor has joined that thread, so there is no lifetime race to argue about.

WaitUntilHandled has to cope with PostMessage failing. If the mark never enters the queue, nobody will set it, and waiting would block forever. The function therefore returns false in that case without waiting, and both callers turn this into SkipWithError. Inside the timed loop I follow the call with a break, because the benchmark library expects the loop to be left once a run has been skipped.

The new benchmark, BM_PostAndHandleOnAnotherThread, posts range(0) messages in each iteration and then waits for the mark. I choose the arguments 1, 64 and 4096. With 1, each iteration is close to a round trip built from posts, and it includes waking both threads. With 4096 the wake-ups are spread over many messages, so the rate approaches the steady cost of queuing and handling. With 64, ten iterations queue 640 kCount messages and ten marks, and the items reported are 640, since the marks are not counted.

I count the posts that PostMessage accepted instead of multiplying iterations by the batch size. The two agree when no post fails, but a refused post is never handled and should not raise a rate that claims to be about handling. The existing benchmark keeps its own item count, since its rate is about queuing and its meaning does not change.

The choice of clock matters here. By default the library divides items by the CPU time of the benchmark's main thread, and that thread sleeps in Mark::Wait while the other one works. With a batch of 4096, much of the handling could fall into that sleep and vanish from the divisor, which would inflate the rate. UseRealTime makes the rate use elapsed time, and elapsed time is what posts handled per second means.

For the window of the other process I leave the measurement as it is. A mark carries a pointer, which is meaningless in the peer, and the peer's own messages would first have to be checked before I could build an equivalent on them. The comment there makes the same false promise about the backlog, though, so I correct it: the send only waits for one answer, and whatever is left ends with the peer when the target is torn down. The send itself stays, so that benchmark reports what it did before. The overview comment also needs to tell the two kinds of post benchmark apart.

These are benchmarks, so I would not pin down any timing. What is worth checking by hand is that each of the three batch sizes finishes without being skipped, that its item count equals iterations times batch size, and that BM_PostToAnotherThread still completes when the library picks a large iteration count. That last case is where the new drain waits longest, because the whole backlog now has to be handled before the function moves on. The wait falls after the timed loop, so it does not enter the reported queuing rate.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,9 +20,10 @@
 // Measures message passing to a window that a different thread or a different process serves. Each
 // benchmark first creates a TestDevice, then a target whose constructor returns once the window is
 // found or the wait for it is over, and then sends or posts to that window's handle in the timed
-// loop. Send benchmarks wait for the reply in each iteration, while post benchmarks time only the
-// queuing and drain the queue after the loop. The target is declared after the device, so it is
-// torn down first.
+// loop. Send benchmarks wait for the reply in each iteration. The PostTo benchmarks time only the
+// queuing, while the PostAndHandle benchmark times the handling as well: it waits in each iteration
+// until its posts have been handled. The target is declared after the device, so it is torn down
+// first.
 extern char** environ;
 
 namespace {
@@ -28,10 +31,37 @@
 using namespace window_peer;
 
 constexpr UINT kCount = WM_USER + 1;
+// Posted behind other messages to learn when they have been handled; lParam points at a Mark.
+constexpr UINT kMark = WM_USER + 2;
+
+// Set by the serving thread when it comes to a kMark, awaited by the one thread that posted it.
+class Mark {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_one();
+  }
+  // Clears the mark again, so that it can be posted once more.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return set_; });
+    set_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
 
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The reply depends on the request: a send with wParam 1 returns 2.
   if (msg == kCount) return static_cast<LRESULT>(wParam + 1);
+  if (msg == kMark) {
+    reinterpret_cast<Mark*>(lParam)->Set();
+    return 0;
+  }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -68,9 +98,20 @@
   }
   HWND hwnd() const { return hwnd_; }
 
+  // Returns once every message the caller posted before has been handled. A send would not do, as
+  // it is served ahead of posted messages, while a post keeps its place behind them. False, without
+  // waiting, when the mark could not be posted.
+  bool WaitUntilHandled() {
+    if (!PostMessage(hwnd_, kMark, 0, reinterpret_cast<LPARAM>(&mark_))) return false;
+    mark_.Wait();
+    return true;
+  }
+
  private:
   // Written by the serving thread and polled by the constructor, hence atomic.
   std::atomic<HWND> hwnd_{nullptr};
+  // A member, so that it is still there while the serving thread returns from Set.
+  Mark mark_;
   std::thread thread_;
 };
 
@@ -154,12 +195,34 @@
   platform::testing::TestDevice device;
   ThreadTarget target;
   for (auto _ : state) PostMessage(target.hwnd(), kCount, 0, 0);
-  // The queue is drained before the next run: a send waits behind every post before it.
-  SendMessage(target.hwnd(), kCount, 0, 0);
+  // The queue is drained before the next run.
+  if (!target.WaitUntilHandled()) {
+    state.SkipWithError("mark was not posted");
+    return;
+  }
   // Draining happens after the timed loop, so the rate counts posts queued, not messages handled.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PostToAnotherThread);
+
+void BM_PostAndHandleOnAnotherThread(benchmark::State& state) {
+  platform::testing::TestDevice device;
+  ThreadTarget target;
+  std::int64_t handled = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      if (PostMessage(target.hwnd(), kCount, 0, 0)) ++handled;
+    }
+    if (!target.WaitUntilHandled()) {
+      state.SkipWithError("mark was not posted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(handled);
+}
+// In real time, because this thread sleeps while the other one handles the batch: a rate by its CPU
+// time would leave most of the handling out.
+BENCHMARK(BM_PostAndHandleOnAnotherThread)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
 
 void BM_PostToAnotherProcess(benchmark::State& state) {
   platform::testing::TestDevice device;
@@ -169,7 +232,9 @@
     return;
   }
   for (auto _ : state) PostMessage(target.hwnd(), kEcho, 0, 0);
-  // Returns once the peer has answered, so its backlog does not spill over into what runs next.
+  // Waits for one answer of the peer, which serves a send ahead of its posted messages. A backlog
+  // that is left does not spill over into what runs next: it ends with the peer, which the target
+  // kills.
   SendMessage(target.hwnd(), kEcho, 0, 0);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
